DBMS_METADATA.GET_DDL hides failures of its own dictionary queries. If one of them cannot be prepared, or stops partway because of a lock, an interrupt or a read error, the user gets ORA-31603 for a table that exists, or a CREATE TABLE text with parts missing. Such a failure should surface as the SQLite error it is. ORA-31603 should remain the answer for hidden and missing tables.

rowsOf is where the information gets lost. When sqlite3_prepare_v2 fails, it returns the empty vector, and its own comment admits that callers cannot tell a bad query from an empty one. The read loop has the same weakness: it runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way. The result of sqlite3_finalize, which repeats the error of the last evaluation, is ignored. In fnGetDdl an empty answer from the ALL_TABLES query means the table is not visible, so a failed query becomes a statement about the schema.

Take GET_DDL('TABLE', 'EMP', 'HR') on an existing table, where the ALL_TABLES query gets SQLITE_BUSY (5) before its first row. Today rowsOf returns no rows, visible is false, ddl stays empty, and the user reads that object "EMP" of type TABLE is not found in schema "HR". With the change, the call fails with code 5 and SQLite's own message. The worse case is a query that yields two of three rows and is then interrupted. Today rowsOf returns those two rows as if they were the whole answer, and text built from them looks valid but is incomplete. With the change, the two rows are discarded and the call fails with SQLITE_INTERRUPT (9).

I want rowsOf to throw a small local type that carries the code and the message, and fnGetDdl to catch it. The alternative is a status output parameter, but then each function between the two would have to test it and pass it on, and one forgotten test would bring the silent loss back. The exception must not travel through SQLite's C frames. It does not: rowsOf throws only after the SQLite call has returned, and fnGetDdl, which SQLite calls, catches it. Taking the code from sqlite3_finalize also means that the statement is already released when the exception is thrown, so this path leaks nothing.

For the report I prefer SQLite's code and message to resultError, because resultError needs an Oracle number and none fits every cause. The outer statement then fails much as it would if it had met the lock or the interrupt itself. The order of the two calls matters: sqlite3_result_error sets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second. It keeps the message that is already set.

A query that completes with no rows still returns an empty vector, so a hidden or missing table keeps ORA-31603 with its present text. One case has to be checked: if ALL_TABLES can list a table whose schema is not attached, the column lookup probably fails rather than returning nothing, and the user would then see SQLite's error. A test should pin down ORA-31603 for an unknown table and the unchanged text for a normal one. It should also make a dictionary query fail, and expect that error's code and message instead of ORA-31603 or shortened text.

@@ -16,14 +16,19 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The rows of a query on the session's own database, each as texts ('' for NULL).
+// A query of rowsOf that SQLite could not prepare or run to its end.
+struct QueryFailure {
+    int code;  // SQLite's result code
+    std::string message;
+};
+
+// The rows of a query on the session's own database, each as texts ('' for NULL). Throws
+// QueryFailure when the query fails, so an empty result always means that there are no rows.
 std::vector<std::vector<std::string>> rowsOf(sqlite3* db, const char* sql, const std::vector<std::string>& binds)
 {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* st = nullptr;
-    // A statement that does not prepare gives an empty result rather than an error, so callers
-    // cannot tell a bad query from an empty one.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return rows;
+    if (int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr); rc != SQLITE_OK) throw QueryFailure{rc, sqlite3_errmsg(db)};
     // Binds are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy of each text, so
     // the caller's strings need not outlive the statement.
     for (size_t i = 0; i < binds.size(); ++i) sqlite3_bind_text(st, static_cast<int>(i + 1), binds[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -37,7 +42,9 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // The loop ends on an error as it does after the last row. sqlite3_finalize returns the error
+    // of the last step, and the rows read before it are not the whole answer.
+    if (int rc = sqlite3_finalize(st); rc != SQLITE_OK) throw QueryFailure{rc, sqlite3_errmsg(db)};
     return rows;
 }
 
@@ -157,9 +164,18 @@
     if (type != "TABLE")
         return resultError(c, 3001, "unimplemented feature: DBMS_METADATA.GET_DDL of a " + type + " is not supported by the sandbox database");
     sqlite3* db = sqlite3_context_db_handle(c);
-    // a table the user may not see is none, as in ALL_TABLES
-    bool visible = !rowsOf(db, "SELECT 1 FROM ALL_TABLES WHERE owner = ?1 AND table_name = ?2", {owner, name}).empty();
-    std::string ddl = visible ? tableDdl(Table{db, owner, name}) : std::string();
+    std::string ddl;
+    try {
+        // a table the user may not see is none, as in ALL_TABLES
+        bool visible = !rowsOf(db, "SELECT 1 FROM ALL_TABLES WHERE owner = ?1 AND table_name = ?2", {owner, name}).empty();
+        if (visible) ddl = tableDdl(Table{db, owner, name});
+    } catch (const QueryFailure& e) {
+        // Caught here, as no exception may pass through SQLite. The code is set last because
+        // sqlite3_result_error resets it to SQLITE_ERROR.
+        sqlite3_result_error(c, e.message.c_str(), -1);
+        sqlite3_result_error_code(c, e.code);
+        return;
+    }
     // A hidden table and a missing one give the same ORA-31603.
     if (ddl.empty())
         return resultError(c, 31603, "object \"" + name + "\" of type TABLE not found in schema \"" + owner + "\"");
